The dictation item tests read back timestamps that the item wrote itself, and beyond that just one unreadable word. Strings in other accepted forms go unchecked: a zone at the end, a missing fraction or seconds, a bare date, or the first and last storable instants. The whole-millisecond timestamp has no test either. A reader that ignored a zone would shift a dictation by hours without any failure here. Please cover these forms, more kinds of unreadable strings, more wrong JSON types for the timestamp, and the conversion to milliseconds. Existing checks should stay.

The JSON tests check writing a timestamp closely, but they check reading one mostly through the item's own output. In the round trip, whatever `toJson` produces goes straight back into `fromJson`, so reader and writer are only shown to agree with each other. If both made the same mistake about the local offset, that loop could still pass.

The item accepts much more than it writes. `parseIsoLenient` in the date header documents a blank in place of the `T`, optional colons, a comma before the fraction, missing seconds and a trailing zone. `fromJson` probably hands its timestamp string to that function, because it is the lenient ISO reader that the header offers. The behaviour matters at the level of the item, so I test it there and do not call the parser directly.

The most harmful failure would be a zone that is accepted but not applied. Take `2025-03-14 11:26:53.589+02:00`, which means 09:26:53.589 UTC. A reader that dropped the `+02:00` on a machine in Berlin would treat 11:26 as local time, and Berlin is one hour ahead of UTC on that date. The result would be 10:26:53.589 UTC, an hour late, and no present check would notice. The new table expects the same instant that `fromUtc` gives for 09:26:53.589.

For that reason the zone test sets Berlin, although its strings mean the same instant everywhere. If the machine ran in UTC, a dropped `Z` would change nothing and the mistake would stay hidden. I leave out offsets of `+01`, since they equal Berlin's own offset in March and would prove nothing. The half-hour offset in `+0530` also shows that the minutes of the offset count, and that its colon is optional.

This test does not need `QUELVAR_REQUIRE_TZ`. Where `TimeZoneOverride` cannot change the zone, the expected instant is still right, because each string names its own zone. Skipping would throw away a valid check on the Windows build.

Strings without a zone are the opposite case, since their meaning depends on the local zone. The test for them sets Berlin and does use `QUELVAR_REQUIRE_TZ`. It takes the instants that the writing test just above it uses, so 13:00 in January and 14:00 in July must both read as 12:00 UTC. Here the expected values come from `fromUtc` and not from the writer, which is what the round trip lacks.

The same table holds the shorter forms. `2025-07-15 14:00:00`, `2025-07-15T14:00` and `2025-07-15T140000` must all give the summer instant. A bare `2025-07-15` means local midnight, which is 14 hours before 14:00 on the same day, so the expectation is written as that difference. There is no clock change on that day, so the subtraction is exact.

The date header also limits a stored instant to `kMaxTimestampMillis` on either side of the epoch. Those limits fall on 13 September 275760 and 20 April -271821, both at midnight UTC, and such years need a sign and six digits. I check that both limits are read and come back as plus and minus that constant. One millisecond further out belongs with the unreadable strings, so a comparison that is off by one in either direction shows up.

At present the test for unreadable strings tries only `yesterday`, and it compares the result only with a clock reading taken before the call. A fallback that lay in the future would pass. The additional table also takes a clock reading afterwards, so the timestamp must lie between the two. I keep the `yesterday` case as it stands, because it also shows that `durationMs` is still read.

The strings in that table each fail for a different reason: nothing at all, a year alone, a month, day, hour or minute out of range, a word where the time should be, text after a complete timestamp, and a bare count of milliseconds. The header says that text which does not parse and fields out of range both give no result. I leave out dates such as 30 February, because the header's wording does not settle whether that day counts as out of range.

A wrong JSON type is a separate matter from an unreadable string, because it throws `DictationFormatError` instead of using the clock. The table of bad values already has an integer and an object for `timestamp`. A boolean, a floating-point number and an array that holds a good timestamp string complete the types. The array is the most useful of them, since a reader that unwrapped it would find something it could parse.

`timestampMillis` has no test at all, so it gets a small table of its own. With 1700000000123999 microseconds the answer must be 1700000000123, because the remainder is dropped and not rounded up, and 999 must likewise give 0. For times before 1970 I use only whole milliseconds, such as -1000 giving -1. The declaration of `timestampMillis` does not say how it treats a negative remainder, so I do not want a test to decide that on its own. The test for default values gains the same accessor, held between the two clock readings divided by 1000.

Several of these checks need an item read from nothing but a timestamp string. A small helper beside `item` builds that JSON object and passes it to `fromJson`, which keeps the tables down to strings and expected instants. Building the object directly also avoids quoting each string inside JSON text. The alternative of one large table with a flag for each kind of result would mix three different expectations, and a failure would be harder to read.

The comment at the top says that tests with fixed expected times first set the time zone. That would no longer hold for the test of the two limits, whose strings end in `Z`, so the comment has to name the exception. Nothing outside the tests changes. Each loop prints the string or number in question when a check fails, as the present tables do, so a failure points at one form.

@@ -2,8 +2,10 @@
  * Checks how a dictation item counts words, works out its speaking speed and goes to and from
  * JSON. The counting and speed tests run tables of inputs through a small helper that builds an
  * item from text and duration. The JSON tests hold times as microseconds since 1970 and compare
- * exact strings, so those with fixed expected times first set the time zone. Reading is lenient
- * about missing or null keys and unreadable time strings, but throws on values of the wrong type.
+ * exact strings, so those with fixed expected times first set the time zone, unless the string
+ * names its own. Timestamps can also arrive in forms that the item never writes, such as with a
+ * zone or without seconds, so reading them has its own tables. Reading is lenient about missing or
+ * null keys and unreadable time strings, but throws on values of the wrong type.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
 // The id, timestamp and pasted flag are fixed because the tables vary only text and duration.
 DictationItem item(std::string text, std::int64_t durationMs) {
     return DictationItem("1", std::move(text), 0, true, durationMs);
+}
+
+// Reads an item from JSON that holds nothing but this timestamp string.
+DictationItem itemStamped(const char* timestamp) {
+    Json map = Json::object();
+    map["timestamp"] = timestamp;
+    return DictationItem::fromJson(map);
 }
 }  // namespace
 
@@ -73,6 +82,22 @@
     for (const auto& c : cases) EXPECT_EQ(item(c.text, c.durationMs).wpm(), c.wpm) << c.text << " " << c.durationMs;
 }
 
+TEST(DictationItem, TimestampMillisDropsTheMicroseconds) {
+    struct Case {
+        std::int64_t micros;
+        std::int64_t millis;
+    } cases[] = {
+        {0, 0},
+        {999, 0},                               // not rounded up
+        {1000, 1},
+        {1700000000123456, 1700000000123},
+        {1700000000123999, 1700000000123},
+        {-1000, -1},                            // before 1970
+        {-1700000000123000, -1700000000123},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DictationItem("1", "", c.micros, true, 0).timestampMillis(), c.millis) << c.micros;
+}
+
 TEST(DictationItem, ToJsonHasExactlyTheKeysInOrderAndMicrosecondsOnlyWhenSet) {
     // The timestamp is written in local time, so UTC is set to make the output match the fields
     // given to fromUtc.
@@ -101,6 +126,49 @@
               "2025-07-15T14:00:00.000");
 }
 
+TEST(DictationItem, FromJsonReadsATimestampWithoutAZoneAsLocalTime) {
+    // The instants are those of the writing test above, so reading is checked against UTC and not
+    // only against the item's own output.
+    TimeZoneOverride berlin("Europe/Berlin");
+    QUELVAR_REQUIRE_TZ();
+    const std::int64_t winter = datetime::fromUtc({2025, 1, 15, 12, 0, 0, 0});
+    const std::int64_t summer = datetime::fromUtc({2025, 7, 15, 12, 0, 0, 0});
+    struct Case {
+        const char* timestamp;
+        std::int64_t micros;
+    } cases[] = {
+        {"2025-01-15T13:00:00.000", winter},
+        {"2025-07-15T14:00:00.000", summer},
+        {"2025-07-15 14:00:00", summer},    // a blank for the T, no fraction
+        {"2025-07-15T14:00", summer},       // no seconds
+        {"2025-07-15T140000", summer},      // no colons
+        {"2025-07-15", summer - 14 * 3600 * datetime::kMicrosPerSecond},  // local midnight
+    };
+    for (const auto& c : cases) EXPECT_EQ(itemStamped(c.timestamp).timestamp(), c.micros) << c.timestamp;
+}
+
+TEST(DictationItem, FromJsonAppliesTheZoneInATimestamp) {
+    // Berlin is set so that a zone which is read but not applied gives a wrong instant. The strings
+    // mean the same everywhere, so the test also holds where the zone cannot be set.
+    TimeZoneOverride berlin("Europe/Berlin");
+    const std::int64_t t = datetime::fromUtc({2025, 3, 14, 9, 26, 53, 589000});
+    const char* same[] = {
+        "2025-03-14T09:26:53.589Z",
+        "2025-03-14T09:26:53.589 Z",      // a blank before the zone
+        "2025-03-14T09:26:53,589Z",       // a comma before the fraction
+        "2025-03-14 11:26:53.589+02:00",
+        "2025-03-14T11:26:53.589+02",
+        "2025-03-14T14:56:53.589+0530",
+    };
+    for (const char* text : same) EXPECT_EQ(itemStamped(text).timestamp(), t) << text;
+}
+
+TEST(DictationItem, FromJsonReadsTheFirstAndLastStorableInstants) {
+    // Years outside 0 to 9999 are written with a sign and six digits.
+    EXPECT_EQ(itemStamped("+275760-09-13T00:00:00.000Z").timestampMillis(), datetime::kMaxTimestampMillis);
+    EXPECT_EQ(itemStamped("-271821-04-20T00:00:00.000Z").timestampMillis(), -datetime::kMaxTimestampMillis);
+}
+
 TEST(DictationItem, JsonRoundTripKeepsEveryFieldToTheMicrosecond) {
     const std::int64_t now = datetime::nowMicros();
     // The list mixes whole milliseconds, written with three digits, and finer values, written with
@@ -125,6 +193,8 @@
         EXPECT_EQ(d.durationMs(), 0);
         EXPECT_GE(d.timestamp(), before);
         EXPECT_LE(d.timestamp(), after);
+        EXPECT_GE(d.timestampMillis(), before / 1000);
+        EXPECT_LE(d.timestampMillis(), after / 1000);
         const long long id = std::stoll(d.id());
         EXPECT_GE(id, before / 1000);
         EXPECT_LE(id, after / 1000);
@@ -139,6 +209,25 @@
     DictationItem d = DictationItem::fromJson(Json::parse(R"({"timestamp":"yesterday","durationMs":5})"));
     EXPECT_GE(d.timestamp(), before);
     EXPECT_EQ(d.durationMs(), 5);
+    // Each of these fails for a different reason; none may throw or give a time of its own.
+    const char* unreadable[] = {
+        "",
+        "2025",                           // no month and day
+        "2025-13-01",
+        "2025-03-32T00:00:00Z",
+        "2025-03-14T25:00:00Z",
+        "2025-03-14T09:60:00Z",
+        "2025-03-14Tnoon",
+        "2025-03-14T09:26:53.589Z later",
+        "1741944413589",                  // milliseconds since 1970
+        "+275760-09-13T00:00:00.001Z",    // one millisecond past the last storable instant
+        "-271821-04-19T23:59:59.999Z",    // one millisecond before the first
+    };
+    for (const char* text : unreadable) {
+        const std::int64_t timestamp = itemStamped(text).timestamp();
+        EXPECT_GE(timestamp, before) << text;
+        EXPECT_LE(timestamp, datetime::nowMicros()) << text;
+    }
 }
 
 TEST(DictationItem, FromJsonFailsOnAPresentValueOfTheWrongType) {
@@ -149,6 +238,9 @@
         R"({"text":["a"]})",
         R"({"timestamp":12})",
         R"({"timestamp":{}})",
+        R"({"timestamp":true})",
+        R"({"timestamp":1741944413.589})",
+        R"({"timestamp":["2025-03-14T09:26:53.589"]})",
         R"({"autoPasted":"true"})",
         R"({"autoPasted":1})",
         R"({"durationMs":1500.0})",
